When the reader guard fails, it prints a file name and two hex digests. That shows that an import changed, but not which page, curve or point changed, so a maintainer has to write throwaway code to find out. Let a maintainer set the environment variable VANTREL_GUARD_PAGES_DIR to a folder and have the guard write the pages of every import it compares there as text. The texts from two builds can then be compared with an ordinary diff. A digest failure should say where the text is, or how to get it. Without the variable, the same comparisons run and no text is written.

The guard compares each import with a stored digest through EXPECT_EQ and streams only file.name after it. ImportDigest builds the pages, passes them to PagesDigest and returns the resulting string, so the pages are gone by the time the comparison fails. What reaches the test output is a file name and two hex strings.

A digest is enough to detect a change but useless for explaining one. Suppose a curve's second point moves from 400,-20 to 401,-20. Under the present lines the failure shows two hex strings that have no readable relation to each other, and moving every point of the file would look just the same. The maintainer then has to add printing code by hand, run the guard and take the code out again, and has to do so in both the old and the new build.

The stored reference holds a digest per file, so the test alone cannot print a difference: the pages the digest was made from are not there to compare against. What it can do is write down the pages it has just built. A build whose digests still match produces the expected text, a build that fails produces the other one, and a diff tool does the rest. That is why the texts must be written for matching imports too and not just for failing ones. If they were written only on failure, the good build would leave nothing to compare with.

I considered storing full page texts beside the digests instead. That would let the test show the difference directly, but one generated plot alone is made with kHpglMaxFileSize as its size, so the stored data would become large, and it would change the reference format as well. I also considered printing a summary in the failure, such as page and point counts. A moved point leaves every count unchanged, so that would miss the most ordinary kind of difference.

Writing the pages has to be optional. The guard compares more than 200 files and imports most of them probably twice, so writing text on every run would cost disk space and time that nobody needs while the digests match. An environment variable suits this better than a compile-time setting, because the same test binary can be run again with the folder set. An unset variable and an empty one both mean that no text is wanted. PagesPath returns an empty path in both cases, and ImportDigest then goes straight on to the digest as it does today.

An import is identified by its file and by the holdPen flag, so both have to appear in the path. The guard's names already look like relative paths, for example generated/plot, and I keep them as subfolders under the chosen folder. With the folder /tmp/new, the import with the pen held goes to /tmp/new/generated/plot.held.txt, and the one with the pen advanced goes to /tmp/new/generated/plot.advanced.txt. Within one build, those two texts also show what the label advance changes, if it changes anything for that file. Files with a label run are compared only with the pen held, so they get only the held text, which agrees with writing the imports that are compared.

The text has to cover what the digest is there to protect: the load result, the number of pages, each page's name and number, and each curve's kind and points. I put every point on its own line. For the moved point above, the diff then shows the line 400 -20 replaced by 401 -20, and the nearest curve and page lines above it say where it belongs. The existing Describe helper also turns pages into text, but its form puts the points of a curve side by side, which makes a line-based diff of a long curve hard to read.

I leave the reader's LastError out of the text on purpose. Its message says what failed and where, and the guard loads every file from a temporary folder, so the message could contain a path that differs from run to run. Two good builds would then differ for no reason. The numeric result is enough to show that a load was refused, and in that case the text is a single line with that result and 0 pages, because BuildPages is called only when result is kHpglLoaded.

Writing can fail, for instance when the folder is read-only. Someone who asked for the texts should not find an empty folder and a passing test, so SavePages closes the stream and expects it to be good, naming the path if it is not. I use the create_directories overload with an error code, because an exception there would end the whole test and skip the remaining comparisons. If the directory cannot be made, opening the file fails and the same check reports it. Either way the digest comparison for that import still takes place, since SavePages returns normally and takes the pages by const reference.

The failure message should also make the option easy to find. PagesNote is streamed after file.name and gives the path of the text when the variable is set, or otherwise says which variable to set. Both comparisons get it with their own holdPen value, so the path in the message belongs to the import that failed. The expected and actual values, and the conditions that choose which imports run, stay as they are.

The format deserves a small test of its own, because otherwise it would run only when someone sets the variable. I build one page by hand with a half-cut curve through 0,0 and 400,-20, save it under a subfolder of a temporary folder that does not exist yet, and compare the bytes. That pins the directory creation, the order of the fields and the one-point-per-line layout. It calls SavePages directly and leaves the environment alone, so it cannot affect the other test.

The rest is small. The code needs cstdlib for getenv and system_error for the error code, and the variable's name is a constant with a comment that explains how to use it, because the message and the lookup must agree on it. Old texts in the folder are overwritten when the same import is written again, so two builds need two folders.

@@ -13,12 +13,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 using namespace vantrel;
 
@@ -29,6 +31,11 @@
 constexpr int kFullCutPen = 4; // the settings' defaults
 constexpr int kHalfCutPen = 9;
 constexpr int kGeneratedLabels = 300;
+
+// The environment variable that names a folder for the pages of every import the guard compares,
+// written as text. A digest tells only that something changed; a diff of the texts of a build
+// that passes and of one that fails, each in a folder of its own, tells what.
+constexpr const char* kPagesDirVariable = "VANTREL_GUARD_PAGES_DIR";
 
 // Instructions the reader once skipped and now carries out, and those read with a syntax of
 // their own (a comment, an encoded polyline): a file that holds one of them reads differently.
@@ -119,6 +126,45 @@
     return Hex(digest.Value());
 }
 
+// Where the pages of an import go as text; empty when no folder is named for them.
+fs::path PagesPath(const GuardFile& file, bool holdPen)
+{
+    const char* dir = std::getenv(kPagesDirVariable);
+    if (!dir || !*dir)
+        return {};
+    return fs::path(dir) / (file.name + (holdPen ? ".held.txt" : ".advanced.txt"));
+}
+
+// Follows the file's name in a failure: where the pages are, or how to get them.
+std::string PagesNote(const GuardFile& file, bool holdPen)
+{
+    const fs::path path = PagesPath(file, holdPen);
+    if (path.empty())
+        return std::string("; set ") + kPagesDirVariable + " to a folder to get the pages as text";
+    return "; the pages are in " + path.string();
+}
+
+// Writes what the digest covers, with a line for every page, curve and point. The reader's error
+// text stays out: it may name the temporary folder, which differs from run to run.
+void SavePages(const fs::path& path, int result, const std::vector<COnePage>& pages)
+{
+    std::error_code error; // without the folder the file does not open, which is reported below
+    fs::create_directories(path.parent_path(), error);
+    std::ofstream out(path, std::ios::binary);
+    out << "result " << result << ", " << pages.size() << " pages\n";
+    for (const COnePage& page : pages) {
+        out << "page " << page.m_nPageNo << " \"" << page.m_strName << "\", " << page.m_Curves.size()
+            << " curves\n";
+        for (const CCurve& curve : page.m_Curves) {
+            out << "curve kind " << curve.m_nKind << ", " << curve.m_pPoints.size() << " points\n";
+            for (const Point p : curve.m_pPoints)
+                out << p.x << ' ' << p.y << '\n';
+        }
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 // The built-in fonts; with holdPen, a label leaves the pen where it began, as it once did.
 class GuardRenderer final : public LabelRenderer {
 public:
@@ -150,6 +196,8 @@
     std::vector<COnePage> pages;
     if (result == kHpglLoaded)
         reader.BuildPages(pages, kFullCutPen, kHalfCutPen);
+    if (const fs::path path = PagesPath(file, holdPen); !path.empty())
+        SavePages(path, result, pages);
     return PagesDigest(result, pages);
 }
 
@@ -221,14 +269,34 @@
         ++compared;
         // With the pen left where each label began everything is as it was, so the pen's
         // advance is all that can differ, and only where a label run occurs.
-        EXPECT_EQ(ImportDigest(file, dir, true), it->second) << file.name;
+        EXPECT_EQ(ImportDigest(file, dir, true), it->second) << file.name << PagesNote(file, true);
         if (scan.labelRun)
             ++withLabelRuns;
         else
-            EXPECT_EQ(ImportDigest(file, dir, false), it->second) << file.name;
+            EXPECT_EQ(ImportDigest(file, dir, false), it->second) << file.name << PagesNote(file, false);
     }
     EXPECT_GT(compared, 200);
     EXPECT_GT(withLabelRuns, 0);
 }
 
+TEST(ReaderGuard, PagesAreSavedWithALineForEveryPoint)
+{
+    CCurve curve;
+    curve.m_nKind = kKindHalfCut;
+    curve.m_pPoints = {{0, 0}, {400, -20}};
+    COnePage page;
+    page.m_strName = "guard";
+    page.m_nPageNo = 1;
+    page.m_Curves.push_back(curve);
+
+    const test::TempDir dir;
+    const fs::path path = dir.Path() / "fuzz" / "case.held.txt"; // in a folder not there yet
+    SavePages(path, kHpglLoaded, {page});
+    EXPECT_EQ(ReadBytes(path), "result 0, 1 pages\n"
+                               "page 1 \"guard\", 1 curves\n"
+                               "curve kind 2, 2 points\n"
+                               "0 0\n"
+                               "400 -20\n");
+}
+
 } // namespace
